The calendar benchmarks measure a single file of 5,000 events. They show what that file costs, but not how the cost grows with a smaller or larger one. Run the benchmarks that use a calendar at 1,000, 5,000 and 20,000 events, with the same mix of event kinds at each size and the 5,000-event file unchanged. The event count should appear in those result names, and the month step without calendars should stay a single run. File reading should also report events per second and should not time the writing of the test file.

The benchmark text is built by `bigCalendar`, whose loops stop at the literal indexes 4000, 4400, 4700, 4900 and 5000. `file()` keeps one static `File`, so the benchmarks that use a calendar read the same 5,000 events. The result is one point per benchmark. One point cannot tell me whether a month step or a file read grows in proportion to the number of events or faster, and that is the question a benchmark "at scale" should answer.

The number of events therefore has to become a parameter of the generated file and of the benchmarks. Google Benchmark already has arguments for this: a registered argument reaches the function through `state.range(0)` and appears in the result name. An environment variable or an extra command-line switch would need its own parsing and would give one size per run, so comparing sizes would mean lining up several outputs by hand. Arguments put the sizes next to each other in one report.

The loop bounds become shares of the total. The present indexes correspond to 80, 88, 94, 98 and 100 percent of 5,000, so a small lambda `upTo` computes `events / 100 * percent`, and the last loop runs to `events` itself. For 5,000 events this gives 4000, 4400, 4700 and 4900 again, and the generated text is the same as today. The 5,000-event results therefore still describe the workload that exists now, although their names change.

For 1,000 events the bounds are 800, 880, 940, 980 and 1000. Event 800 shows the effect. Under the present bounds it belongs to the single events: 800 * 37 is 29600, which modulo 7200 is 800, and as 800 is even it becomes a timed event 800 days after the first day. In the 1,000-event file it is the first yearly event, and it starts at `dateOf(800 % 365)`, which is 70 days after the first day. The mix of kinds is kept, while individual events differ between sizes, and that is what I want from a scaled file.

The alternative of cutting the 5,000-event text short, or of repeating it, is worse. The kinds are written one after another, so the first 1,000 events would all be single ones and the small file would contain no repeat rule at all. Repeated copies would carry duplicate UIDs and could not go below 5,000. Scaling the bounds avoids both problems.

`upTo` divides before it multiplies, so it is exact only for multiples of 100. The three sizes satisfy that. A size such as 50 would give 0 for each share and turn the whole file into counted courses, so anyone who adds a size should keep to round numbers, and the comment on `bigCalendar` says so. The integer arithmetic has ample room: at 20,000 events the largest product in the start dates is about 19,999 * 53, a little over one million.

`file()` now takes the number of events and keeps the files in a `std::map`. `File` owns a `QTemporaryDir`, which cannot be copied, so I construct the entry in place with `try_emplace`. It builds a `File` only when the key is missing, which means each size is written once per process and a filtered run writes only the sizes it needs. References into a `std::map` stay valid when other sizes are inserted. `File` also gets an explicit constructor, so that an `int` does not silently convert into a file on disk.

The comparison without calendars needs care. `BM_MonthStepWithoutCalendars` has no file, so running it at three sizes would only repeat the same measurement, and calling `state.range(0)` in a benchmark registered without arguments is an error. `monthStep` therefore takes the number of events, with 0 meaning no calendar, and derives `withCalendars` from it. The rest of its body can keep testing that flag. The plain variant passes 0 and keeps its registration and its name.

`BM_CalendarsFileRead` has a weakness that more sizes would multiply. It calls `file().path()` inside the timed loop, so when it runs alone through a filter, its first iteration also generates and writes the file. With three sizes that would happen up to three times, and most visibly for the largest one. I fetch the path before the loop. `BM_MonthStepUntilCalendarsShown` does not need this, because its `Add` call already sits after `PauseTiming`.

File reading also reports events per second through `SetItemsProcessed`. If reading is linear, that rate stays about level across the sizes; if it drops at 20,000 events, something grows faster than the file. I count the events written into the file rather than the result of `EventCount`, so the rate refers to the same number that appears in the result name.

The sizes are registered in one place, a generic lambda `FileSizes` passed to `Apply`. Repeating three `Arg` calls on four benchmarks would let the lists drift apart. The `auto*` parameter also avoids spelling the library's internal benchmark type, whose name is not part of its public interface. The visible consequence is that these four benchmarks gain an `events:` part in their names, so a comparison against saved results has to match the 5,000 entry explicitly. A complete run also takes longer, since each of the four now runs three times.

There is no unit test around these benchmarks that I would extend. What is worth checking is that 5,000 events still give byte-identical text, that each size contains exactly as many `BEGIN:VEVENT` lines as its name says, and that a run filtered to one size works without the others having run first. The reader accepts files up to 100 MB, and 20,000 short events are only a few megabytes, so the largest file stays well within that limit.

@@ -1,8 +1,9 @@
-// Other calendars at scale: a file of 5,000 events, 1,000 of them repeating
-// (yearly holidays, monthly meetings, weekly drills with exceptions, counted
-// courses), over 2020 to 2039. What a month step costs the window with and
-// without it, what working a month out costs the background thread, how
-// long a step waits for its bars when nothing is ready, and reading the file.
+// Other calendars at scale: files of 1,000, 5,000 and 20,000 events, a fifth of
+// them repeating (yearly holidays, monthly meetings, weekly drills with
+// exceptions, counted courses), over 2020 to 2039. What a month step costs the
+// window with and without one, what working a month out costs the background
+// thread, how long a step waits for its bars when nothing is ready, and reading
+// the file.
 #include "WidgetBenchMain.h"
 #include "calendars/IcsCalendar.h"
 #include "calendars/OtherCalendars.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 constexpr int Months = 240; // 2020 to 2039
@@ -31,55 +33,71 @@
     return DayNumber::toDate(FirstDay + day).toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
-QByteArray bigCalendar()
-{
+// The kinds of events keep their shares at every size; `events` is a multiple
+// of 100, so that the shares come out whole.
+QByteArray bigCalendar(int events)
+{
+    const auto upTo = [events](int percent) { return events / 100 * percent; };
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
                       "X-WR-CALNAME:Station events\r\n";
     int i = 0;
-    for (; i < 4000; ++i) { // single: every other one timed, in New York
+    for (; i < upTo(80); ++i) { // single: every other one timed, in New York
         const QByteArray d = dateOf((i * 37) % (Months * 30));
         text += i % 2 ? event(i, "DTSTART;VALUE=DATE:" + d + "\r\n")
                       : event(i, "DTSTART;TZID=America/New_York:" + d + "T180000\r\n",
                               "DURATION:PT2H\r\n");
     }
-    for (; i < 4400; ++i) // yearly: a fixed date or the nth weekday of a month
+    for (; i < upTo(88); ++i) // yearly: a fixed date or the nth weekday of a month
         text +=
             event(i, "DTSTART;VALUE=DATE:" + dateOf(i % 365) + "\r\n",
                   i % 2 ? QByteArray("RRULE:FREQ=YEARLY\r\n")
                         : "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(i % 12 + 1) +
                               ";BYDAY=" + QByteArray::number(i % 4 + 1) + Weekdays[i % 7] + "\r\n");
-    for (; i < 4700; ++i) // monthly: the last weekday, or a day of the month
+    for (; i < upTo(94); ++i) // monthly: the last weekday, or a day of the month
         text += event(i, "DTSTART;VALUE=DATE:" + dateOf(i % 60) + "\r\n",
                       i % 2 ? "RRULE:FREQ=MONTHLY;BYDAY=-1" + QByteArray(Weekdays[i % 7]) + "\r\n"
                             : "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + QByteArray::number(i % 28 + 1) +
                                   "\r\n");
-    for (; i < 4900; ++i) // weekly drills, evenings in New York, two dropped
+    for (; i < upTo(98); ++i) // weekly drills, evenings in New York, two dropped
         text +=
             event(i, "DTSTART;TZID=America/New_York:" + dateOf(i % 200) + "T190000\r\n",
                   "DURATION:PT2H\r\nRRULE:FREQ=WEEKLY;INTERVAL=" + QByteArray::number(i % 3 + 1) +
                       "\r\nEXDATE;TZID=America/New_York:" + dateOf(i % 200 + 7 * (i % 3 + 1)) +
                       "T190000\r\n");
-    for (; i < 5000; ++i) // courses of ten days, counted
+    for (; i < events; ++i) // courses of ten days, counted
         text += event(i, "DTSTART;VALUE=DATE:" + dateOf((i * 53) % (Months * 30)) + "\r\n",
                       "RRULE:FREQ=DAILY;COUNT=10\r\n");
     return text + "END:VCALENDAR\r\n";
 }
 
 struct File {
-    File()
+    explicit File(int events)
     {
         QFile f(dir.filePath(QStringLiteral("station.ics")));
         f.open(QIODevice::WriteOnly);
-        f.write(bigCalendar());
+        f.write(bigCalendar(events));
     }
     QString path() const { return dir.filePath(QStringLiteral("station.ics")); }
     QTemporaryDir dir;
 };
 
-File& file()
-{
-    static File f;
-    return f;
+// The file with that many events, written when it is first asked for.
+const File& file(int events)
+{
+    static std::map<int, File> files;
+    return files.try_emplace(events, events).first->second;
+}
+
+// The sizes the benchmarks with a file run at, and the one of this run.
+const auto FileSizes = [](auto* b) {
+    b->ArgName("events");
+    for (int events : {1000, 5000, 20000})
+        b->Arg(events);
+};
+
+int eventsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 double monthStart(int step)
@@ -90,11 +108,13 @@
 // What the main window does for a month step: the platoons of the 42 days,
 // then, with the calendar, the bars of what the background has worked out
 // (and the asking for what it has not). Each step a month not seen before.
-void monthStep(benchmark::State& state, bool withCalendars)
-{
+// With 0 events there is no calendar.
+void monthStep(benchmark::State& state, int events)
+{
+    const bool withCalendars = events > 0;
     OtherCalendars calendars;
     if (withCalendars) {
-        calendars.Add(file().path());
+        calendars.Add(file(events).path());
         calendars.WaitFor(FirstDay, FirstDay); // the file read, as it is long after start
     }
     ctlMonth month;
@@ -121,11 +141,11 @@
 
 void BM_MonthStepWithoutCalendars(benchmark::State& state)
 {
-    monthStep(state, false);
+    monthStep(state, 0);
 }
 void BM_MonthStepWithCalendars(benchmark::State& state)
 {
-    monthStep(state, true);
+    monthStep(state, eventsOf(state));
 }
 
 // The step and the wait until its bars are there: how late they come when
@@ -136,7 +156,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         OtherCalendars calendars; // nothing worked out yet
-        calendars.Add(file().path());
+        calendars.Add(file(eventsOf(state)).path());
         calendars.WaitFor(FirstDay, FirstDay);
         const double first = monthStart(step++ * 7) - 6;
         state.ResumeTiming();
@@ -148,7 +168,7 @@
 // The background thread's work for one month.
 void BM_CalendarsMonthWorkedOut(benchmark::State& state)
 {
-    const IcsCalendar::Loaded loaded = IcsCalendar::Read(file().path());
+    const IcsCalendar::Loaded loaded = IcsCalendar::Read(file(eventsOf(state)).path());
     const QTimeZone zone("Europe/Berlin");
     int step = 0;
     size_t days = 0;
@@ -162,16 +182,28 @@
 
 void BM_CalendarsFileRead(benchmark::State& state)
 {
+    const int events = eventsOf(state);
+    const QString path = file(events).path(); // written before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(IcsCalendar::Read(file().path()).calendar->EventCount());
+        benchmark::DoNotOptimize(IcsCalendar::Read(path).calendar->EventCount());
+    state.SetItemsProcessed(state.iterations() * events);
 }
 } // namespace
 
 BENCHMARK(BM_MonthStepWithoutCalendars)->Unit(benchmark::kMicrosecond)->Iterations(Months);
-BENCHMARK(BM_MonthStepWithCalendars)->Unit(benchmark::kMicrosecond)->Iterations(Months);
-BENCHMARK(BM_MonthStepUntilCalendarsShown)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_CalendarsMonthWorkedOut)->Unit(benchmark::kMillisecond)->Iterations(Months);
-BENCHMARK(BM_CalendarsFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthStepWithCalendars)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Months);
+BENCHMARK(BM_MonthStepUntilCalendarsShown)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_CalendarsMonthWorkedOut)
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Months);
+BENCHMARK(BM_CalendarsFileRead)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
